The export tests lag behind what exportPicture promises. SVG and PDF files, which should come out at the region's true size for the given zoom, have no check on their contents, and WMF is only checked for being well formed. The failure checks use the bitmap format alone and ignore the error text and any earlier file. Please cover SVG and PDF at two zooms, WMF against EMF, a missing folder in every format, and a zero width over an existing bitmap, JPEG or PNG, so that a regression there is noticed. Keep the present checks.

The opening comment describes exportPicture as writing "an enhanced metafile, bitmap, JPEG or PNG", and that is also how far the tests go. ExportFormat has seven values, though: Png, Bmp, Jpeg, Emf, Wmf, Svg and Pdf. An SVG export of the wrong physical size, or a PDF with the wrong page, passes the suite today. That is the main gap, and the comment has to be brought up to date along with the tests.

The contract for the two vector formats is stated in PictureExport.h: zoom pixels make an inch, and the file takes the region's true size from that. ExportOptions carries zoom with a default of 100. This is a good property to pin down, because it is visible to whoever prints the card, and it can be read from the file without knowing how the writer is built.

The fixture's exportBytes always exports a surface of 400 by 200 pixels, which makes the arithmetic simple. At zoom 100 the region is 4 by 2 inches, and at zoom 200 it is 2 by 1 inches. I want both zooms in each test. With the default alone, a writer that ignores options.zoom and assumes 100 would still pass; at zoom 200 it would state 4 inches where the test expects 2.

For SVG, the size is in the root element's width and height attributes, but the unit is the writer's choice. I don't want to compare against a literal such as "101.6mm", because the same size in points or inches would be just as right. So a small helper, svgInches, splits the number from the unit and converts. "101.6mm" gives 101.6 / 25.4, which is 4, and "288pt" gives 288 / 72, which is also 4. A bare number or px counts as CSS pixels, at 96 to the inch.

The tolerance for SVG is 0.02 inch. It absorbs decimal rounding in the attribute and is still far smaller than the difference between the two zooms. An attribute that is missing altogether gives an empty string, the pattern does not match, and the helper returns 0, so the check fails as it should. The helper needs no error path of its own.

The size alone does not show that the SVG is vector graphics, since one embedded picture of the card could have the right width. The card paints a background, a line, a box, a rounded box and an ellipse, so I expect at least five shape elements. I accept path, rect, circle, ellipse, line, polyline and polygon, because a writer may well express an ellipse as a path. I don't check text elements, as glyphs may legitimately be written as outlines.

I read the SVG with QXmlStreamReader instead of searching the bytes for strings. It comes with Qt Core, so the test needs no further library, and running it to the end also shows that the document is well-formed XML. Rendering the file and comparing pixels is the other obvious route, as the metafile playback test does. It would tie the test to an SVG renderer, though, and a renderer scales to its target, which hides exactly the physical size I care about.

For PDF, the page size is in the MediaBox entry, counted in points at 72 to the inch. At zoom 100 the expected box is 288 by 144, and at zoom 200 it is 144 by 72. I match it with a regular expression on the Latin-1 text and allow one point of difference, since a page size may be rounded to whole points. This relies on the page dictionary being written uncompressed, which is probably the case with Qt's PDF writer. If it were not, ASSERT_TRUE on the match would fail plainly, before any number is compared.

The WMF test checks only isWellFormedEmf. PictureExport.h promises more: Wmf writes the same enhanced metafile as Emf. A WMF export that lost the rounded box would still be well formed and would pass. Comparing the bytes with an Emf export of the same card closes that. The fixture uses the same path, size and paint callback for both, so there is no reason for the two results to differ. I wrap the comparison in EXPECT_TRUE, so that a failure does not print two whole files.

PngAndFailures mixes a pixel check with two failure cases, and both failure cases use Bmp. Neither passes an error pointer, although the contract says that *error explains a file that cannot be written. I split the test in three, so that the name of a failing test says what broke: the PNG pixel, the missing folder and the zero width. The three old failure expectations move over with the same paths, sizes and format.

For the missing folder I loop over all seven formats through kAllFormats, because the promise about an unwritable file makes no exception for any of them. Each turn starts with a fresh QString, so text left by one format cannot satisfy the check for the next. The call without an error pointer stays as its own line, since the parameter is optional and that path must not crash. The message printed on failure is int(format), as the enum class has no stream operator that I know of.

After that loop the temporary directory must be empty. That shows that no folder is created on the way and no temporary file is left next to it. Each test gets its own fixture object and so its own QTemporaryDir, which means that nothing from other tests can disturb the check. QDir::isEmpty is enough here, because nothing in this test succeeds in writing.

For the zero width, the old lines show only that no new file appears. The more painful case for a user is an existing picture that is truncated before the failure is noticed. So I write some bytes to "kept" with writeBytes, export a QSize(0, 10) over it, and read it back. An exporter that opened the target first would leave zero bytes there, and the comparison with the previous bytes would fail. The final listing, with hidden files included, must hold only "kept".

I limit that loop to Png, Bmp and Jpeg. Those formats need a pixel surface, and one of zero width cannot be made, so the false result follows from the contract. For the metafile, SVG and PDF formats it is less clear that an empty surface counts as impossible, and a test should not decide that by accident. Every expectation here rests on the declared behaviour of exportPicture, so the program itself should need no change.

@@ -1,16 +1,22 @@
 /*
  * Checks exportPicture, which runs a paint callback over a given pixel size and writes an enhanced
- * metafile, bitmap, JPEG or PNG. The metafile tests walk the records with emfRecords and read
- * fields at fixed byte offsets. They check that lines, boxes, rounded boxes, ellipses, images and
- * turned text stay vector records with the coordinates painted, and that drawMetafile plays them
- * back at the same pixels. A last test covers how an export format is chosen from a file name.
+ * metafile, bitmap, JPEG, PNG, SVG or PDF. The metafile tests walk the records with emfRecords and
+ * read fields at fixed byte offsets. They check that lines, boxes, rounded boxes, ellipses, images
+ * and turned text stay vector records with the coordinates painted, and that drawMetafile plays
+ * them back at the same pixels. The SVG and PDF tests check the true size the files state. The
+ * failure tests check the error text and that an earlier file survives. A last test covers how an
+ * export format is chosen from a file name.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "PictureFixtures.h"
 #include "export/PictureExport.h"
@@ -24,6 +30,12 @@
 enum EmfRecord : uint32_t {
     kHeader = 1, kEof = 14, kMoveTo = 27, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kLineTo = 54,
     kStretchDib = 81, kCreateFont = 82, kTextOutW = 84, kPolygon = 3,
+};
+
+// Every format, for the rules that hold whatever is written.
+constexpr ExportFormat kAllFormats[] = {
+    ExportFormat::Png, ExportFormat::Bmp, ExportFormat::Jpeg, ExportFormat::Emf,
+    ExportFormat::Wmf, ExportFormat::Svg, ExportFormat::Pdf,
 };
 
 // A card with one of each thing the exporter must keep as a vector record.
@@ -84,6 +96,16 @@
     in.seek(offset + 8);
     const int l = in.i32(), t = in.i32(), r = in.i32(), b = in.i32();
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// An SVG length such as "101.6mm" in inches. A bare number or px counts in CSS pixels, 96 to the
+// inch; text that is no length gives 0.
+double svgInches(const QString& length)
+{
+    static const QHash<QString, double> unitsPerInch = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+    static const QRegularExpression pattern("^([0-9.]+)([a-z]*)$");
+    const QRegularExpressionMatch match = pattern.match(length);
+    return match.captured(1).toDouble() / unitsPerInch.value(match.captured(2), 96.0);
 }
 
 TEST_F(ExportTest, MetafileHoldsVectorRecords)
@@ -214,6 +236,44 @@
     // Asking for WMF still writes an enhanced metafile.
     const QByteArray bytes = exportBytes(ExportFormat::Wmf);
     EXPECT_TRUE(isWellFormedEmf(bytes));
+    // It is the very file that asking for EMF gives.
+    EXPECT_TRUE(bytes == exportBytes(ExportFormat::Emf));
+}
+
+TEST_F(ExportTest, SvgHoldsShapesAtTrueSize)
+{
+    // A writer may choose any of these for a painted shape.
+    const QStringList shapeNames = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+    // zoom pixels make an inch: 400 by 200 pixels are 4 by 2 inches at 100, 2 by 1 at 200.
+    for (const int zoom : {100, 200}) {
+        QXmlStreamReader xml(exportBytes(ExportFormat::Svg, {75, false, zoom}));
+        ASSERT_TRUE(xml.readNextStartElement()) << zoom;
+        EXPECT_EQ(xml.name().toString(), "svg");
+        const QXmlStreamAttributes root = xml.attributes();
+        EXPECT_NEAR(svgInches(root.value(QStringLiteral("width")).toString()), 400.0 / zoom, 0.02) << zoom;
+        EXPECT_NEAR(svgInches(root.value(QStringLiteral("height")).toString()), 200.0 / zoom, 0.02) << zoom;
+        int shapes = 0;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                shapes += shapeNames.contains(xml.name().toString());
+        EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+        // The background, the line, the box, the rounded box and the ellipse.
+        EXPECT_GE(shapes, 5) << zoom;
+    }
+}
+
+TEST_F(ExportTest, PdfPageHasTrueSize)
+{
+    // The media box counts in points, 72 to the inch.
+    const QRegularExpression mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+))");
+    for (const int zoom : {100, 200}) {
+        const QByteArray pdf = exportBytes(ExportFormat::Pdf, {75, false, zoom});
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << zoom;
+        const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(pdf));
+        ASSERT_TRUE(match.hasMatch()) << zoom;
+        EXPECT_NEAR(match.captured(1).toDouble(), 400.0 * 72 / zoom, 1) << zoom;
+        EXPECT_NEAR(match.captured(2).toDouble(), 200.0 * 72 / zoom, 1) << zoom;
+    }
 }
 
 TEST_F(ExportTest, BitmapFileIs24Bit)
@@ -252,16 +312,42 @@
     EXPECT_EQ(QImage::fromData(progressive, "JPG").size(), QSize(400, 200));
 }
 
-TEST_F(ExportTest, PngAndFailures)
+TEST_F(ExportTest, PngKeepsPixels)
 {
     const QByteArray png = exportBytes(ExportFormat::Png);
     EXPECT_EQ(QImage::fromData(png, "PNG").pixel(240, 50), qRgb(0, 0, 255));
-    const ExportOptions options;
-    // A missing folder fails, and so does a zero width, which leaves no file behind.
-    EXPECT_FALSE(exportPicture(m_dir.filePath("no/such/folder/x.bmp"), ExportFormat::Bmp, QSize(10, 10), paintCard,
-                               options));
-    EXPECT_FALSE(exportPicture(m_dir.filePath("empty.bmp"), ExportFormat::Bmp, QSize(0, 10), paintCard, options));
+}
+
+TEST_F(ExportTest, MissingFolderFailsAndSaysWhy)
+{
+    const QString path = m_dir.filePath("no/such/folder/x.bmp");
+    // The error text is optional.
+    EXPECT_FALSE(exportPicture(path, ExportFormat::Bmp, QSize(10, 10), paintCard, {}));
+    for (const ExportFormat format : kAllFormats) {
+        QString error;
+        EXPECT_FALSE(exportPicture(path, format, QSize(10, 10), paintCard, {}, &error)) << int(format);
+        EXPECT_FALSE(error.isEmpty()) << int(format);
+    }
+    // Neither the folder nor a temporary file is left.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(ExportTest, ZeroWidthLeavesThePreviousFile)
+{
+    // A name that was free stays free.
+    EXPECT_FALSE(exportPicture(m_dir.filePath("empty.bmp"), ExportFormat::Bmp, QSize(0, 10), paintCard, {}));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("empty.bmp")));
+    // A file that was there keeps its bytes.
+    const QByteArray previous("previous picture");
+    const QString path = m_dir.filePath("kept");
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Bmp, ExportFormat::Jpeg}) {
+        ASSERT_TRUE(writeBytes(path, previous));
+        EXPECT_FALSE(exportPicture(path, format, QSize(0, 10), paintCard, {})) << int(format);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), previous) << int(format);
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"});
 }
 
 // One rule for every export: the extension names the format, in any case;
